Adding a command-line switch means adding a table row and, separately, a branch in apply_switch. If the branch is forgotten, the program still builds, and the new switch is silently answered as if it named no switch, so the user gets the usage screen for a valid argument. I want what each table switch does to be declared as data next to the other switches, and the build to fail when a switch in the table has nothing to apply or its name is too long for parsing. Existing switches must behave exactly as they do now.

apply_switch hands the argument to parse_switch and runs a switch statement over the code that comes back. Each of the nine cases does one small thing and returns true, and the default returns false. The knowledge of a switch is therefore split in two: its name, minimum length and code sit in switch_table, while its effect sits in a case further down, and nothing ties the two together.

The weak point is the default branch. It is meant for an argument that names no switch, where parse_switch yields kNoSwitch. It catches just as readily a code that comes from a real row of switch_table but has no case. The two situations give the same false, and the caller answers false with the usage screen. A forgotten case therefore looks to the user like a mistyped switch, although the argument is spelled correctly.

The compiler cannot help with this today. parse_switch returns int16_t, not SwitchCode, so the switch statement is not over the enumeration, and a warning about unhandled enumerators has nothing to work on. The default label would normally quiet such a warning anyway. Even with the enumeration as the type, the check would compare the cases with the enumerators and not with the rows of switch_table, and the rows are what decides which names are accepted.

Looking at the cases, I see three shapes. BRIDGE, CLEAN and KILL set one int16_t flag to 1. EDIT, NEW and OLD pass the value to apply_path_spec with one directory setting and one stem setting. ARCHIVE, PK and ZIP call a function of their own. That is regular enough to write as data: a code plus a pointer to a flag member, or a pair of pointers to array members, or a function pointer.

So I introduce a SwitchAction record and a constexpr array, switch_actions, with one record per code, and a small find_action that returns the record for a code or null. apply_switch then asks find_action for the parsed code, returns false on null, and otherwise carries out whichever of the three shapes the record holds. The settings are addressed through pointers to members of RunOptions, so the array holds no address of a particular object and can be evaluated at compile time.

I considered putting the action straight into the rows of switch_table, which would make a missing one harder to write. SwitchEntry, however, belongs to the public header, and the tests use rows of that type for tables of their own, so I leave its layout alone. A separate array keyed by the code also suits PK and X: their two rows both carry kPkSwitch, and one action serves them both instead of being written twice.

The other cheap option is to keep the switch statement and make the default branch abort when the code is not kNoSwitch. That finds the mistake only when somebody runs the new switch, and it gives apply_switch a way to end the process, which its contract rules out. A check at compile time finds the mistake before there is a program to run, and it costs the running program nothing.

The check itself is a constexpr walk over switch_table up to the row with the null name, and it fails if any row's code has no action. For that the table has to be usable in a constant expression, so its definition becomes constexpr instead of merely const. Its linkage does not change, because the header already declares it extern const, and code that passes switch_table to lookup_switch or parse_switch still receives the same array of const rows.

With the table readable at compile time, I can also assert that its longest name is shorter than kNameSize, the room for a switch name. longest_name already computes the length needed, but it calls strlen, which the standard does not make constexpr. Using std::char_traits<char>::length in its place gives the same count and is constexpr in C++17, the version that the inline constexpr variables in the headers already require. The function still works at run time on any table handed to it.

Giving up the switch statement loses one guarantee: two cases with the same label do not compile, whereas two records with the same code would, and find_action would quietly use the first. I restore that with a second constexpr function, which checks that looking up each record's code leads back to that very record. Both functions reuse find_action, so they test the lookup that apply_switch really performs.

For an existing flag, take "/CLEAN". parse_switch returns kCleanSwitch, which is 'C', or 67. Today the matching case sets options.clean_old to 1 and returns true. Under the new lines find_action(67) returns the record whose flag is &RunOptions::clean_old, that member becomes 1, and the result is again true. For "/EDIT=D:\DIFF\" the value "D:\DIFF\" goes to apply_path_spec with edit_dir and diff_stem in both versions.

Now suppose a row {"DRAFT", 1, 'D'} is added to the table and nothing else is done. At present this compiles; "/DRAFT" parses to 68, no case has that label, the default returns false, and the user sees the usage screen. Under the new lines find_action(68) is null while the compiler walks the rows, so the static_assert stops the build with a message saying that a row of switch_table has no action.

Two details need care. A path switch without "=" arrives with a null value, and today that null goes on to apply_path_spec, which answers it with its own message. The new dispatch passes the value on unexamined, so this stays. apply_zip takes no argument now, and it has to accept one to share the function type of apply_archive and apply_pk_value. It leaves the parameter unnamed, which fits the documented rule that a value after /ZIP is ignored.

The static assertions are the test for a missing action and for an overlong name, so no run-time case is needed for either. What a test should pin down is that the dispatch still reaches the right members: each flag switch sets its own flag and no other, OLD and NEW fill different directories but share list_stem, EDIT uses diff_stem, and PK and X have the same effect. It is also worth checking that a bare "/" still returns false, since kNoSwitch must find no action.

@@ -1,9 +1,10 @@
 /*
  * Applies command-line arguments to the process-wide options. apply_switch first checks the exact
  * plan word, then parse_switch splits name from value and upper-cases the name. lookup_switch then
- * picks the first table row that the name abbreviates, and its code selects a helper setting
- * flags, path settings through apply_path_spec, or program-name pointers. Names from /PK point
- * into the argument or into one file-level copy.
+ * picks the first table row that the name abbreviates, and the row's code finds its action in
+ * switch_actions: a flag to set, a directory and a stem for apply_path_spec, or a helper of its
+ * own. The build stops when a table row has no action. Names from /PK point into the argument or
+ * into one file-level copy.
  */
 #include "cmdline/switches.h"
 
@@ -50,8 +51,8 @@
 }
 
 // ZIP archives: their letter, and the companion in place of each program
-// that /PK has not named, before or after this switch.
-void apply_zip() {
+// that /PK has not named, before or after this switch. A value is ignored.
+void apply_zip(const char* /*value*/) {
   options.archive_letter = kZipArchiveLetter;
   options.pk_mode = 1;
   // These are pointer comparisons, not text comparisons. After "/PK=PKXARC" the unpacker name
@@ -69,10 +70,42 @@
   if (path_spec_usable(value)) options.archive_dir = options.archive_own_dir;
 }
 
-size_t longest_name(const SwitchEntry* table) {
+// What applying a switch does, one of three things: set |flag| to 1, pass the value with |dir| and
+// |stem| to apply_path_spec, or call |helper| with the value. The members not needed are null.
+struct SwitchAction {
+  SwitchCode code;                      // the code of the table rows that ask for this action
+  int16_t RunOptions::*flag;            // the flag to set
+  char (RunOptions::*dir)[kPathSize];   // the directory setting of a path switch
+  char (RunOptions::*stem)[kStemSize];  // the stem setting, present whenever |dir| is
+  void (*helper)(const char* value);    // gets null when the argument has no "="
+};
+
+// One action for each code but kNoSwitch. Unlike the rows of switch_table, their order decides
+// nothing.
+constexpr SwitchAction switch_actions[] = {
+    {kArchiveSwitch, nullptr, nullptr, nullptr, apply_archive},
+    {kBridgeSwitch, &RunOptions::bridge, nullptr, nullptr, nullptr},
+    {kCleanSwitch, &RunOptions::clean_old, nullptr, nullptr, nullptr},
+    {kEditSwitch, nullptr, &RunOptions::edit_dir, &RunOptions::diff_stem, nullptr},
+    {kKillSwitch, &RunOptions::kill_extracted, nullptr, nullptr, nullptr},
+    {kNewSwitch, nullptr, &RunOptions::new_dir, &RunOptions::list_stem, nullptr},
+    {kOldSwitch, nullptr, &RunOptions::old_dir, &RunOptions::list_stem, nullptr},
+    {kPkSwitch, nullptr, nullptr, nullptr, apply_pk_value},
+    {kZipSwitch, nullptr, nullptr, nullptr, apply_zip},
+};
+
+// The action for |code|, or null when there is none, as for kNoSwitch.
+constexpr const SwitchAction* find_action(int16_t code) {
+  for (const SwitchAction& action : switch_actions) {
+    if (action.code == code) return &action;
+  }
+  return nullptr;
+}
+
+constexpr size_t longest_name(const SwitchEntry* table) {
   size_t longest = 0;
   for (; table->name != nullptr; ++table) {
-    size_t length = strlen(table->name);
+    size_t length = std::char_traits<char>::length(table->name);
     if (length > longest) longest = length;
   }
   return longest;
@@ -80,12 +113,36 @@
 
 }  // namespace
 
-const SwitchEntry switch_table[] = {
+// constexpr so that the checks below can read it; the header's extern keeps it shared.
+constexpr SwitchEntry switch_table[] = {
     {"ARCHIVE", 1, kArchiveSwitch}, {"BRIDGE", 1, kBridgeSwitch}, {"CLEAN", 1, kCleanSwitch},
     {"EDIT", 1, kEditSwitch},       {"KILL", 1, kKillSwitch},     {"NEW", 1, kNewSwitch},
     {"OLD", 1, kOldSwitch},         {"PK", 1, kPkSwitch},         {"X", 1, kPkSwitch},
     {"ZIP", 1, kZipSwitch},         {nullptr, 0, kNoSwitch},
 };
+
+namespace {
+
+constexpr bool rows_have_actions(const SwitchEntry* table) {
+  for (; table->name != nullptr; ++table) {
+    if (find_action(table->code) == nullptr) return false;
+  }
+  return true;
+}
+
+// find_action takes the first match, so a second action with the same code would never be used.
+constexpr bool action_codes_differ() {
+  for (const SwitchAction& action : switch_actions) {
+    if (find_action(action.code) != &action) return false;
+  }
+  return true;
+}
+
+static_assert(rows_have_actions(switch_table), "a row of switch_table has no action");
+static_assert(action_codes_differ(), "two rows of switch_actions share one code");
+static_assert(longest_name(switch_table) < kNameSize, "a switch name does not fit kNameSize");
+
+}  // namespace
 
 int16_t parse_switch(const char* argument, const SwitchEntry* table, const char** value) {
   const char* unused;
@@ -130,37 +187,16 @@
     return true;
   }
   const char* value = nullptr;
-  switch (parse_switch(argument, switch_table, &value)) {
-    case kArchiveSwitch:
-      apply_archive(value);
-      return true;
-    case kBridgeSwitch:
-      options.bridge = 1;
-      return true;
-    case kCleanSwitch:
-      options.clean_old = 1;
-      return true;
-    case kEditSwitch:
-      apply_path_spec(value, options.edit_dir, options.diff_stem);
-      return true;
-    case kKillSwitch:
-      options.kill_extracted = 1;
-      return true;
-    case kNewSwitch:
-      apply_path_spec(value, options.new_dir, options.list_stem);
-      return true;
-    case kOldSwitch:
-      apply_path_spec(value, options.old_dir, options.list_stem);
-      return true;
-    case kPkSwitch:
-      apply_pk_value(value);
-      return true;
-    case kZipSwitch:
-      apply_zip();
-      return true;
-    default:
-      return false;
-  }
+  const SwitchAction* action = find_action(parse_switch(argument, switch_table, &value));
+  if (action == nullptr) return false;
+  if (action->flag != nullptr) {
+    options.*(action->flag) = 1;
+  } else if (action->dir != nullptr) {
+    apply_path_spec(value, options.*(action->dir), options.*(action->stem));
+  } else {
+    action->helper(value);
+  }
+  return true;
 }
 
 void write_usage(std::FILE* stream) { fprintf(stream, "%s", kUsageScreen); }
